LeanHost exists to check the defaults that a host inherits from HostServices, but it has one database behind every connection and refuses every right. A default that picks the wrong connection therefore passes unnoticed, and the inherited checkAnyRight can never answer true. Let a test give LeanHost a suite database and a message store that differ, leave the message store out, or let a login hold a chosen right. Then check that records and connections follow their kind, that start-up fails without a message store, and that any held right counts. Existing LeanHost checks must keep working.

LeanHost is a host that implements just the calls HostServices leaves pure virtual, so that everything else a test calls on it is a library default. At present its constructor takes one database, and personsConnection, suiteConnection and messageStoreConnection all return the same m_db. Its checkRight returns false whatever it is asked. That is enough to show that the defaults run, but not enough to show that they choose correctly.

The connection defaults are where this matters most. HostServices documents connectionByIndex as giving the message store for index 9 and the suite's connection for any other index, and writeRecord follows the same split by its store kind. With one m_db behind both getters, the two branches give the same pointer. If connectionByIndex(3) took the message store by mistake, a comparison with office.db() on the present LeanHost would still succeed.

Rights have the same weakness from the other side. The documented default of checkAnyRight is to call checkRight for each right in turn. Since LeanHost refuses all of them, the default answers false for any list, and an implementation that always returned false would look the same. The office services cannot fill this gap, because tzGlobal overrides checkAnyRight with its own version. The default startUp is in a similar position: tzGlobal overrides it too, and LeanHost shows only the successful answer.

I want LeanHost to stay a minimal host that a test can shape, not to become a second full implementation. So I add a constructor that takes the suite database, the message store and the folder, and I keep the two-argument constructor as a shorthand that delegates to it with the same database twice. The present use, LeanHost host(office.db(), services->dataFolder()), compiles as it is and still sees one database behind every connection.

The alternative is to derive one small class per situation, each overriding a getter or checkRight. That would spread the set-up over several classes and hide in each of them the one value that differs. Setters for the connections would also work, but a host whose connections change halfway through a test is harder to read than one built in its final state. Rights are different, because a test wants to see the answer before and after a right is held, so grant() is a method called on an existing host.

The persons connection needs a home once there are two databases. I let it return the suite's, and the constructor's comment says so. Nothing in the new checks depends on that choice, and with one database it makes no difference.

For rights, grant() stores the four names that checkRight receives: login, right, column and program name. checkRight then looks for exactly that list in m_granted. Keeping all four, instead of the right alone, means the test also notices if checkAnyRight drops or swaps an argument on the way. The match is deliberately exact and case-sensitive. How a real host compares logins is its own business, and the tests use upper-case logins, so the question does not arise.

The two-database test needs a second database that has the same tables. A second Office gives exactly that: a fresh database with the full schema, on SQLite or on PostgreSQL, whichever the run uses. An empty SQLite file would be cheaper, but then a misdirected write would show up as a missing table instead of a row in the wrong place. Two offices alive in one test should be independent, since each makes its own database and temporary folders.

Take writeRecord with kind 3 and the description "Kind 3". On the present LeanHost the row lands in m_db whichever getter the default uses, so the count is 1 either way. With the suite and the store apart, suite.count must give 1 and office.count must give 0. Kind 9 with "Kind 9" must give 0 and 1. Checking the count of 0 as well as the count of 1 matters, because it also catches a write that reaches both databases.

For rights, take the list Tim_Sup_Rig, Msg_Cho_Sen for the login FRONT. Today the answer is false and cannot be anything else. After Msg_Cho_Sen is granted to FRONT under PWAWriFla and tzSndMsg, the answer must be true, and it must stay true with the two names in the opposite order. A list with Tim_Sup_Rig alone and an empty list must still give false, and so must the same request with the login NURSE, the column PWARigNam or another program name.

The missing message store is the edge case worth pinning down. The interface allows a null connection where there is none, and the default startUp is documented as true when the message store is open. A host built with office.db() as the suite and nullptr as the store must therefore refuse to start, give null for index 9 and still give the suite for index 3. The reverse case, a store without a suite, must start, which shows that startUp looks at the store and not at the suite. I do not check what writeRecord or adaptSql do without a store, because that is a separate question from the choice of connection.

Two small things go along with this. The existing test of a host with one database gains a check of index 3, so that the shorthand constructor is held to giving the same database for the suite. The comment at the top of the file says that the inherited defaults are checked over one database, which is no longer the whole story, so it has to mention two databases, a missing message store and granted rights. The library itself needs no change, because every new expectation follows from what HostServices already promises.

@@ -3,9 +3,10 @@
  * workstation's layered configuration. Each HostServices test gets a fresh Office and the services
  * made from it. The test drives the services, then checks the results by querying the office's
  * database or reading its data folder directly. LeanHost overrides only the methods a host must
- * write, so the inherited defaults can be checked over one database. WorkstationConfigTest points
- * the configuration's environment variables into a temporary folder and gives them back
- * afterwards, so WorkstationConfig::load() sees only what each test writes there.
+ * write, so the inherited defaults can be checked over one database, over two kept apart or without
+ * a message store, and with the rights a test grants. WorkstationConfigTest points the
+ * configuration's environment variables into a temporary folder and gives them back afterwards, so
+ * WorkstationConfig::load() sees only what each test writes there.
  */
 #include "services/PathResolver.h"
 #include "support/Files.h"
@@ -504,24 +505,34 @@
 // A host that writes only what every host must: its connections, folders, login and people.
 class LeanHost : public tzsndmsg::HostServices {
 public:
-    // Every connection getter returns the same database, so whatever the inherited code chooses
-    // runs over it.
-    LeanHost(std::shared_ptr<tzsndmsg::db::Database> db, QString folder)
-        : m_db(std::move(db)), m_folder(std::move(folder))
+    // One database behind every connection, so whatever the inherited code chooses runs over it.
+    LeanHost(const std::shared_ptr<tzsndmsg::db::Database>& db, QString folder)
+        : LeanHost(db, db, std::move(folder))
     {
     }
-    std::shared_ptr<tzsndmsg::db::Database> personsConnection() override { return m_db; }
-    std::shared_ptr<tzsndmsg::db::Database> suiteConnection() override { return m_db; }
-    std::shared_ptr<tzsndmsg::db::Database> messageStoreConnection() override { return m_db; }
+    // The suite, which also keeps the persons, and the message store apart; null for one that is
+    // not there.
+    LeanHost(std::shared_ptr<tzsndmsg::db::Database> suite,
+             std::shared_ptr<tzsndmsg::db::Database> store, QString folder)
+        : m_suite(std::move(suite)), m_store(std::move(store)), m_folder(std::move(folder))
+    {
+    }
+    std::shared_ptr<tzsndmsg::db::Database> personsConnection() override { return m_suite; }
+    std::shared_ptr<tzsndmsg::db::Database> suiteConnection() override { return m_suite; }
+    std::shared_ptr<tzsndmsg::db::Database> messageStoreConnection() override { return m_store; }
     QString dataFolder() const override { return m_folder; }
     QString helpFolder() const override { return QString(); }
     void setLogin(const QString&) override {}
     QString currentLoginName() const override { return QString("FRONT"); }
     QString computerName() const override { return QString("WS1"); }
     qint32 employeeOfLogin(const QString&) override { return 0; }
-    bool checkRight(const QString&, const QString&, const QString&, const QString&) override
+    // Grants one right: the login, the right, the column and the program name, in that order.
+    void grant(const QStringList& names) { m_granted.append(names); }
+    // Holds only what was granted, all four names matched exactly.
+    bool checkRight(const QString& login, const QString& right, const QString& column,
+                    const QString& program) override
     {
-        return false;
+        return m_granted.contains(QStringList{login, right, column, program});
     }
     bool loginMayChooseSender(const QString&) override { return false; }
     // Only id 1 has a name, so the default personNames can be checked against it.
@@ -531,8 +542,10 @@
     bool writeTodo(qint32, const tzsndmsg::NoteEntry&, QString*) override { return false; }
 
 private:
-    std::shared_ptr<tzsndmsg::db::Database> m_db;
+    std::shared_ptr<tzsndmsg::db::Database> m_suite;
+    std::shared_ptr<tzsndmsg::db::Database> m_store;
     QString m_folder;
+    QList<QStringList> m_granted;
 };
 
 // Points every layer of the workstation's configuration into a temporary folder.
@@ -594,6 +607,7 @@
     // class's defaults.
     EXPECT_TRUE(host.startUp());
     EXPECT_EQ(host.connectionByIndex(9), office.db());
+    EXPECT_EQ(host.connectionByIndex(3), office.db());
     EXPECT_EQ(host.stationText(), "WS1 FRONT");
     // Built by calling personName once per id: the unknown id 2 is left out and the duplicate 1
     // appears once.
@@ -623,6 +637,56 @@
     EXPECT_EQ(host.mainWindow(), nullptr);
 }
 
+TEST_F(HostServices, ALeanHostWithTwoDatabasesWritesEachKindToItsOwn)
+{
+    // A second office stands for the suite's database: it has the same tables, so a row written
+    // to the wrong one is found there.
+    Office suite;
+    LeanHost host(suite.db(), office.db(), services->dataFolder());
+    EXPECT_EQ(host.connectionByIndex(9), office.db());
+    EXPECT_EQ(host.connectionByIndex(3), suite.db());
+    for (const int kind : {3, 9}) {
+        const QString name = QString("Kind %1").arg(kind);
+        qint64 key = 0;
+        QString error;
+        ASSERT_TRUE(host.writeRecord(kind, "HDOCTable", "hdocID", key, {"hdocDes", "hdocInAct"},
+                                     {name, "0"}, &error))
+            << error.toStdString();
+        EXPECT_EQ(suite.count("HDOCTable", "hdocDes=?", {name}), kind == 3 ? 1 : 0) << kind;
+        EXPECT_EQ(office.count("HDOCTable", "hdocDes=?", {name}), kind == 9 ? 1 : 0) << kind;
+    }
+}
+
+TEST_F(HostServices, ALeanHostStartsUpOnlyWithAMessageStore)
+{
+    LeanHost suiteOnly(office.db(), nullptr, services->dataFolder());
+    EXPECT_FALSE(suiteOnly.startUp());
+    EXPECT_EQ(suiteOnly.connectionByIndex(9), nullptr);
+    EXPECT_EQ(suiteOnly.connectionByIndex(3), office.db());
+
+    LeanHost storeOnly(nullptr, office.db(), services->dataFolder());
+    EXPECT_TRUE(storeOnly.startUp());
+}
+
+TEST_F(HostServices, ALeanHostHoldsAnyRightItsOwnCheckHolds)
+{
+    LeanHost host(office.db(), services->dataFolder());
+    const QString column = "PWAWriFla", program = "tzSndMsg";
+    const QStringList rights = {"Tim_Sup_Rig", "Msg_Cho_Sen"};
+    EXPECT_FALSE(host.checkAnyRight("FRONT", rights, column, program));
+
+    host.grant({"FRONT", "Msg_Cho_Sen", column, program});
+    // The granted right counts wherever it stands in the list.
+    EXPECT_TRUE(host.checkAnyRight("FRONT", rights, column, program));
+    EXPECT_TRUE(host.checkAnyRight("FRONT", {"Msg_Cho_Sen", "Tim_Sup_Rig"}, column, program));
+    EXPECT_FALSE(host.checkAnyRight("FRONT", {"Tim_Sup_Rig"}, column, program));
+    EXPECT_FALSE(host.checkAnyRight("FRONT", {}, column, program));
+    // The login, the column and the program name each reach the host's own check.
+    EXPECT_FALSE(host.checkAnyRight("NURSE", rights, column, program));
+    EXPECT_FALSE(host.checkAnyRight("FRONT", rights, "PWARigNam", program));
+    EXPECT_FALSE(host.checkAnyRight("FRONT", rights, column, "tzOther"));
+}
+
 TEST_F(WorkstationConfigTest, EachLayerOverTheOneBefore)
 {
     using tzglob::WorkstationConfig;
